The PostgreSQL change listener can stop coming back. If the server accepts the connection but never answers the LISTEN, the listener waits with no limit of its own, and the live lists go silent without a word. The limit before that point is a fixed ten seconds, whatever connect time-out the practice has set, and the program wakes every 20 ms to look at the socket. An attempt should react to the socket itself and stay within the practice's time-out until LISTEN is answered. A stale attempt should be replaced once the program's own connection is back.

The weak spot is the stretch between a finished connection and a confirmed LISTEN. When `PQconnectPoll` gives `PGRES_POLLING_OK`, `baglantiIlerle` stops `m_baglantiAdimi`, sends the LISTEN and creates a read notifier. From then on nothing measures time. `m_durum` stays `Baglaniyor` until `okunabilir` sees the command's result.

Keepalives do not fill that gap. They show that the other machine's network stack is alive, not that the server process does any work. A frozen server process, or a pooler that accepts sessions without passing them on, keeps the socket healthy and never answers. The read notifier then never fires.

The one other way back is closed too. The callback given to `yenidenBaglanincaDinle` acts only when `m_durum` is `Kapali`, so even a successful reconnect of the program's own connection leaves a stuck `Baglaniyor` as it is. The user sees nothing wrong; the board simply stops following the other workstations.

The second problem is the limit itself. `kBaglanmaSuresi` is 10000 ms, and `baglantiIlerle` compares against it without looking at the settings. `BaglantiAyari` has `baglanmaZamanAsimi`, in seconds with a default of 10, and `pgAgSecenekleri` hands the connect time-out to libpq as an option. However, libpq ignores that option when the caller drives the connection with `PQconnectPoll`; keeping the time is the caller's job. So the practice's setting has no effect on this one connection.

The third point is how progress is made. `m_baglantiAdimi` fires every 20 ms, and each tick calls `poll` with a zero time-out through `hazirMi` to ask whether the socket is ready. An attempt towards a host that does not answer costs about 500 wake-ups before the ten seconds are over. A good attempt also loses up to 20 ms at each step of the handshake. The class already uses `QSocketNotifier` for reading, so the event loop can report readiness during the connection as well.

I therefore give the two existing objects clearer roles. `m_okuma` becomes the notifier for whatever the connection waits for at the moment: reading or writing while it is being set up, then reading for the LISTEN answer and the notices. `m_baglantiAdimi` becomes a single-shot timer that starts with the attempt and leads to `baglantiKoptu` when it expires. It is stopped when the LISTEN has succeeded, so one limit covers the TCP connection, TLS, the login and the LISTEN.

A smaller fix would be to keep the 20 ms tick and stop it later, in `okunabilir`. That would bound the LISTEN, but `baglantiIlerle` would then run on a finished connection and need another state to avoid calling `PQconnectPoll` again. It would also keep the constant wake-ups. Since the header stays as it is, I prefer to reuse the existing members over squeezing in a new state.

The socket needs care. `PQconnectPoll` may close it and open another, for example for the next address of a host name, and the new descriptor may even have the same number. A notifier kept across that call could watch a closed or wrong descriptor. So each step takes the notifier off first, calls `PQconnectPoll`, and then creates a new one for whatever `PQsocket` returns. If there is no valid socket, the attempt counts as failed at once. At the moment `hazirMi` merely answers false there and the attempt runs until its limit.

Lifetime matters as well, because these steps run inside the notifier's own `activated` signal. `kapat` uses a plain `delete`, which can destroy the sender while it is still emitting. I disable the notifier instead, which takes it off the event loop immediately, and then call `deleteLater`. The disabling has to come before `PQfinish` closes the descriptor, and in `kapat` it does.

For the limit I take `baglanmaZamanAsimi * 1000` when the value is positive and fall back to the ten seconds otherwise. libpq reads zero as waiting without end, but an endless attempt is exactly what I want to avoid here, and zero must not become a timer that expires immediately either. With the default of 10 the limit stays at 10000 ms.

A longer limit makes the reconnect callback more important. With a setting of 30, an attempt begun while the server was away can hang on a lost packet long after the program's own connection has returned. So the callback now also gives up an attempt older than 1000 ms and begins a fresh one. A younger attempt has probably started against the returning server and is left alone. `m_baglanmaBasi` keeps its purpose for this age check. If the clock is set back, the age comes out too small and the attempt is merely not replaced; the single-shot timer still ends it. This relies on `kapat` leaving `m_durum` at `Kapali`, which it has to do for the existing retry to work at all.

Take a server that completes the login at 200 ms and never answers LISTEN, with the default settings. Today the timer stops at 200 ms and `m_durum` is still `Baglaniyor` an hour later, provided the socket stays up. With the change, `baglantiKoptu` runs about 10 seconds after the start, and the next try should follow after the 5000 ms of `m_yenidenBaglan`.

Now take a host that drops packets, with `baglanmaZamanAsimi` at 3. Today the attempt ends after a little more than 10000 ms and about 500 ticks. With the change it ends after about 3000 ms, and the expired timer is the only wake-up of the attempt. With the value at 30, a slow link that needs 12 seconds is cut off today and gets through afterwards.

A test should use a local TCP server that accepts and says nothing, with a time-out of one second and a short retry interval, and check that a second connection arrives. That pins the configured limit. A stub that completes the login but ignores LISTEN would pin the new end of the limit; it takes more work, as it has to speak the start of the protocol. Against a real server, `dinlemeBasladi` should still come after `baslat` and again after the listening session is ended, and `dinliyor()` should stay true once the time-out has passed, which shows that the timer really is stopped.

@@ -15,7 +15,6 @@
 #include <QUuid>
 
 #include <libpq-fe.h>
-#include <poll.h>
 
 namespace pedivo::data {
 
@@ -28,7 +27,9 @@
     return l;
 }
 
-constexpr int kBaglanmaSuresi = 10000; // ms a connection attempt may take
+constexpr int kBaglanmaSuresi = 10000; // ms an attempt may take where the practice sets no time
+constexpr int kEskiDeneme = 1000;      // ms after which an attempt is begun anew once the
+                                       // program's own connection is back
 constexpr int kAnahtarSiniri = 20;     // more keys of one kind at once: "any row"
 
 QMetaEnum turlerEnumu()
@@ -36,12 +37,40 @@
     return QMetaEnum::fromType<Bildirici::Tur>();
 }
 
-bool hazirMi(int soket, short olay)
-{
+// How long one attempt may take, in ms, from its start to the answer to LISTEN: the practice's
+// time-out for new connections. libpq does not keep that time itself when the connection is
+// made step by step.
+int baglanmaSuresi(const BaglantiAyari &ayar)
+{
+    return ayar.baglanmaZamanAsimi > 0 ? ayar.baglanmaZamanAsimi * 1000 : kBaglanmaSuresi;
+}
+
+// Takes a notifier off its socket at once. The object itself goes later, as this is also
+// called from within its own signal.
+void haberciyiBirak(QSocketNotifier *&haberci)
+{
+    if (!haberci)
+        return;
+    haberci->setEnabled(false);
+    haberci->deleteLater();
+    haberci = nullptr;
+}
+
+// Calls `yuva` when the socket of `pg` is ready for what the connection waits for (libpq's
+// polling state: reading or writing). Replaces the notifier before it; false when the
+// connection has no socket.
+bool haberciKur(QSocketNotifier *&haberci, PGconn *pg, int beklenen, CanliYayin *yayin,
+                void (CanliYayin::*yuva)())
+{
+    haberciyiBirak(haberci);
+    const int soket = PQsocket(pg);
     if (soket < 0)
         return false;
-    pollfd p{soket, olay, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const auto tur = beklenen == int(PGRES_POLLING_READING) ? QSocketNotifier::Read
+                                                            : QSocketNotifier::Write;
+    haberci = new QSocketNotifier(qintptr(soket), tur, yayin);
+    QObject::connect(haberci, &QSocketNotifier::activated, yayin, yuva);
+    return true;
 }
 
 } // namespace
@@ -56,8 +85,10 @@
     m_yenidenBaglan.setInterval(5000);
     m_yenidenBaglan.setSingleShot(true);
     connect(&m_yenidenBaglan, &QTimer::timeout, this, &CanliYayin::baglanmayaBasla);
-    m_baglantiAdimi.setInterval(20);
-    connect(&m_baglantiAdimi, &QTimer::timeout, this, &CanliYayin::baglantiIlerle);
+    // A connection goes forward whenever its socket is ready; this timer only ends an attempt
+    // that takes too long.
+    m_baglantiAdimi.setSingleShot(true);
+    connect(&m_baglantiAdimi, &QTimer::timeout, this, &CanliYayin::baglantiKoptu);
     // Notices that arrive together (one transaction writes several rows) are given at once.
     m_dagitim.setInterval(100);
     m_dagitim.setSingleShot(true);
@@ -73,11 +104,17 @@
         });
     yayinlar().append(this);
     // The program's connection came back after the server was gone: the listener does not
-    // wait for its own next try.
+    // wait for its own next try, nor for the end of one that began while the server was away.
     m_yenidenBaglanmaDinleyicisi =
         YenidenBaglanma::yenidenBaglanincaDinle([this](const QString &ad) {
-            if (m_dinlemeIstendi && m_durum == Durum::Kapali &&
-                bizimMi(QSqlDatabase::database(ad, false))) {
+            if (!m_dinlemeIstendi || !bizimMi(QSqlDatabase::database(ad, false)))
+                return;
+            // Such an attempt may hang on a lost packet until its time runs out; one that has
+            // only just begun is left to finish.
+            if (m_durum == Durum::Baglaniyor &&
+                QDateTime::currentMSecsSinceEpoch() - m_baglanmaBasi > kEskiDeneme)
+                kapat();
+            if (m_durum == Durum::Kapali) {
                 m_yenidenBaglan.stop();
                 baglanmayaBasla();
             }
@@ -177,6 +214,11 @@
 }
 
 // ---- the listening connection --------------------------------------------------------------
+//
+// Kapali: no connection. Baglaniyor: libpq's steps, then LISTEN is sent and its answer awaited.
+// Dinliyor: LISTEN was answered. m_okuma watches the socket for what the connection waits for
+// at the moment; m_baglantiAdimi runs through the whole of Baglaniyor and ends the attempt when
+// the server does not answer in time, at whichever step that is.
 
 void CanliYayin::baglanmayaBasla()
 {
@@ -186,7 +228,8 @@
     QList<QByteArray> anahtarlar{"host", "port", "dbname", "user", "application_name"};
     QList<QByteArray> degerler{a.sunucu.toUtf8(), QByteArray::number(a.port), a.veritabani.toUtf8(),
                                a.kullanici.toUtf8(), "pedivo-canli-" + m_gonderen.toUtf8()};
-    // The same time-outs and keepalives as the program's own connections.
+    // The same time-outs and keepalives as the program's own connections. The connect time-out
+    // among them is kept by m_baglantiAdimi, as libpq leaves it to the caller here.
     for (const auto &[ad, deger] : a.pgAgSecenekleri()) {
         anahtarlar << ad;
         degerler << deger;
@@ -216,43 +259,47 @@
         return;
     }
     m_durum = Durum::Baglaniyor;
+    m_baglanmaBasi = QDateTime::currentMSecsSinceEpoch();
+    m_baglantiAdimi.start(baglanmaSuresi(a));
+    // A connection just started counts as one that waits to write (libpq's rule).
     m_beklenen = int(PGRES_POLLING_WRITING);
-    m_baglanmaBasi = QDateTime::currentMSecsSinceEpoch();
-    m_baglantiAdimi.start();
+    if (!haberciKur(m_okuma, m_pg, m_beklenen, this, &CanliYayin::baglantiIlerle))
+        baglantiKoptu();
 }
 
 void CanliYayin::baglantiIlerle()
 {
     if (!m_pg || m_durum != Durum::Baglaniyor)
         return;
-    if (QDateTime::currentMSecsSinceEpoch() - m_baglanmaBasi > kBaglanmaSuresi) {
-        baglantiKoptu();
-        return;
-    }
-    // PQconnectPoll is called only when the socket is ready for what it waits for.
-    const auto beklenen = PostgresPollingStatusType(m_beklenen);
-    if (beklenen == PGRES_POLLING_READING && !hazirMi(PQsocket(m_pg), POLLIN))
-        return;
-    if (beklenen == PGRES_POLLING_WRITING && !hazirMi(PQsocket(m_pg), POLLOUT))
-        return;
+    // The socket is ready for what the connection waited for. PQconnectPoll may close it and
+    // open another one (the next address of the server's name): the notifier is taken off
+    // before, and the next step gets a new one for the socket as it is then.
+    haberciyiBirak(m_okuma);
     const PostgresPollingStatusType s = PQconnectPoll(m_pg);
     m_beklenen = int(s);
-    if (s == PGRES_POLLING_FAILED) {
-        baglantiKoptu();
-        return;
-    }
-    if (s != PGRES_POLLING_OK)
-        return;
-    m_baglantiAdimi.stop();
-    m_beklenen = int(PGRES_POLLING_WRITING);
+    switch (s) {
+    case PGRES_POLLING_READING:
+    case PGRES_POLLING_WRITING:
+        if (!haberciKur(m_okuma, m_pg, m_beklenen, this, &CanliYayin::baglantiIlerle))
+            baglantiKoptu();
+        return;
+    case PGRES_POLLING_OK:
+        break;
+    default:
+        baglantiKoptu();
+        return;
+    }
     // The channel name was checked (kanalAdi); it is quoted all the same.
     const QByteArray komut = "LISTEN \"" + m_kanal.toUtf8() + '"';
     if (!PQsendQuery(m_pg, komut.constData())) {
         baglantiKoptu();
         return;
     }
-    m_okuma = new QSocketNotifier(qintptr(PQsocket(m_pg)), QSocketNotifier::Read, this);
-    connect(m_okuma, &QSocketNotifier::activated, this, &CanliYayin::okunabilir);
+    // The attempt's time runs on: a server that takes the connection and then says nothing
+    // is given up like one that cannot be reached.
+    m_beklenen = int(PGRES_POLLING_READING);
+    if (!haberciKur(m_okuma, m_pg, m_beklenen, this, &CanliYayin::okunabilir))
+        baglantiKoptu();
 }
 
 void CanliYayin::okunabilir()
@@ -274,6 +321,8 @@
             return;
         }
         if (m_durum != Durum::Dinliyor) {
+            // LISTEN was answered: only now is the attempt over.
+            m_baglantiAdimi.stop();
             m_durum = Durum::Dinliyor;
             // Whatever the others stored while nobody listened is read now.
             if (std::exchange(m_dahaOnceDinledi, true))
@@ -351,8 +400,8 @@
 void CanliYayin::kapat()
 {
     m_baglantiAdimi.stop();
-    delete m_okuma;
-    m_okuma = nullptr;
+    // Before PQfinish closes the socket it watches.
+    haberciyiBirak(m_okuma);
     if (m_pg)
         PQfinish(m_pg);
     m_pg = nullptr;
